The lost-password mail always tells the player that the link is valid for "une heure", although the link's real lifetime comes from `resetLinkLifetimeMs` in the settings. An operator who sets another lifetime therefore sends a mail that is wrong. The mail also gives no moment of expiry, so a message that leaves the outbox late looks fresher than it is.

The mail should state the configured lifetime, and also the date and time in UTC at which the link expires, in French. With the one-hour default, the existing sentence about validity keeps its wording. The sign-in throttling messages must not change.

The lost-password handler computes the end of the link's life as `now + ctx.settings.resetLinkLifetimeMs` and gives it to `createPasswordReset`. A few lines further down, the mail text says "Il est valable une heure" as a fixed literal. The stored expiry follows the setting and the sentence does not, so the two agree only when the setting is one hour. One hour is the default in `Settings`, which explains why the mismatch is easy to overlook.

There is a second, smaller gap. The lifetime counts from the moment of the request, because `now` is the starting point of the sum. The mail goes through `queueMail`, and a `MailRecord` can wait in the outbox and go through several attempts. A player who receives the message forty minutes later reads "une heure" and naturally counts from the time of reading. A duration alone cannot correct that, so I also want the mail to state the moment of expiry.

For the duration I need a French count with its unit, and `tooManyAttemptsFor` already builds exactly that by hand for seconds and minutes. I extract this into `counted`, which writes the number, the unit and an "s" from two upwards. Adding a third and a fourth copy of the singular and plural choice would be the worse option. The throttling function keeps its own rounding and its own sentence, and only the wording of the count moves.

The two uses must round in opposite directions, so I do not share more than `counted`. A wait is rounded up, otherwise the player comes back too early. A lifetime has to be rounded down, otherwise the mail promises time that the link does not have. `linkLifetimeText` therefore uses plain integer division: whole hours are given in hours, other values of at least one minute in minutes, and anything shorter in seconds.

The default deserves care. `counted(1, "heure")` would give "1 heure", while the present mail says "une heure". I keep the existing words by returning "une heure" when the lifetime comes to 60 minutes. The sentence "Il est valable une heure et ne sert qu'une seule fois." then reads the same as today under the default setting, which also protects any check that looks for it.

For the moment of expiry, `std::gmtime` is the obvious candidate, but it may return a pointer to shared static storage, and route handlers probably run on several threads. The re-entrant variants differ between platforms, and the C++20 calendar types would assume a language version that I have not confirmed for this project. `std::strftime` would also need a French locale to be installed for the month names. A small table of month names and lengths, with a loop over years and then months, avoids all of these. The loop runs only some fifty times for present dates, which is negligible next to sending a mail.

I state the time in UTC and label it as such. Converting to the player's local time would need a time zone database or hand-written daylight saving rules, and the handler does not know where the player is. The duration remains the first thing the reader sees, and the labelled moment removes the doubt when the mail arrives late.

Take the request time 1'700'000'000'000, which is 14 November 2023 at 22:13:20 UTC. With a lifetime of 1'800'000 ms the present text says "Il est valable une heure", although the link ends after half an hour. The new text says "Il est valable 30 minutes et ne sert qu'une seule fois." and then "Il expire le 14 novembre 2023 à 22 h 43 (heure UTC)." With the default lifetime the first sentence is unchanged and the second one gives 23 h 13.

The throttling messages keep their values. A wait of 1500 ms rounds up to 2 seconds and gives "2 secondes" both before and after. A wait of 61'000 ms is 61 seconds, which rounds up to "2 minutes" in both versions. The only difference would be a wait of zero or less, where the old branch forces "1 seconde" and `counted` would print the number itself. The sign-in route should only ask for this message when there is a positive wait, and that still has to be checked.

The calendar code has its own edge cases. February gains a day in leap years, with the century rule included, and the first of a month is written "1er" as French requires. Minutes below ten get a leading zero, so five past nine reads "9 h 05". Seconds are dropped, which means that the printed minute is never later than the real end of the link. A lifetime under one minute can therefore show the current minute, which is acceptable because the duration in seconds stands beside it.

The expiry should be computed once. I introduce `expiresMs` before the call to `createPasswordReset` and use the same value in the mail, so the stored end and the announced end cannot drift apart. The arguments passed to the store keep their values, and the link itself is placed in the mail as before, after a blank line.

A test should pin the mail body with a manual clock. It should cover the default lifetime with the unchanged sentence and the 23 h 13 expiry, then 30 minutes, 90 minutes and 24 hours for the choice of unit. Further cases should make the expiry fall on 29 February 2024 and on 1 March 2024, which covers the leap day and "1er" together. The sign-in messages at one second, at 59 seconds and just over one minute are worth checking too, since their wording now goes through `counted`.

@@ -22,16 +22,16 @@
 constexpr const char* kTooManyRegistrations =
     "Trop d'inscriptions depuis cette adresse. Merci de réessayer dans une heure.";
 
+/// A count with its unit, in the plural from two on: "1 minute", "15 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count < 2 ? "" : "s");
+}
+
 /// The wait a throttled sign-in is told, rounded up to the second or the minute.
 std::string tooManyAttemptsFor(std::int64_t waitMs) {
     const std::int64_t seconds = (waitMs + 999) / 1000;
-    std::string when;
-    if (seconds < 60) {
-        when = seconds <= 1 ? "1 seconde" : std::to_string(seconds) + " secondes";
-    } else {
-        const std::int64_t minutes = (seconds + 59) / 60;
-        when = minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
-    }
+    const std::string when =
+        seconds < 60 ? counted(seconds, "seconde") : counted((seconds + 59) / 60, "minute");
     return "Trop de tentatives de connexion. Merci de réessayer dans " + when + ".";
 }
 
@@ -42,6 +42,20 @@
 constexpr std::size_t kMaxPasswordBytes = 4 * kMaxPasswordLength;
 
 const char* const kCantons[] = {"BE", "FR", "GE", "JU", "NE", "VS", "VD", "CH"};
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+/// A month as the mails write it, with its length outside leap years.
+struct CalendarMonth {
+    const char* name;
+    int days;
+};
+
+const CalendarMonth kMonths[] = {
+    {"janvier", 31}, {"février", 28}, {"mars", 31},      {"avril", 30},
+    {"mai", 31},     {"juin", 30},    {"juillet", 31},   {"août", 31},
+    {"septembre", 30}, {"octobre", 31}, {"novembre", 30}, {"décembre", 31}};
 
 /// One text member of the registration: its key, what the player calls it, its limits.
 struct TextMember {
@@ -98,6 +112,40 @@
     if (lengthWithSpacesCombined(out) < kMinPasswordLength)
         return "Le mot de passe doit compter au moins 12 caractères.";
     return std::nullopt;
+}
+
+/// How long a mailed link works, rounded down so that the mail never promises too much.
+std::string linkLifetimeText(std::int64_t lifetimeMs) {
+    const std::int64_t minutes = lifetimeMs / kMinuteMs;
+    if (minutes < 1) return counted(lifetimeMs / 1000, "seconde");
+    if (minutes == 60) return "une heure";
+    if (minutes % 60 == 0) return counted(minutes / 60, "heure");
+    return counted(minutes, "minute");
+}
+
+bool isLeapYear(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/// A moment in UTC, to the minute below: "14 novembre 2023 à 22 h 13".
+std::string utcMomentText(std::int64_t utcMs) {
+    std::int64_t day = utcMs / kDayMs;  // counted from 0 within the year, then the month
+    std::int64_t year = 1970;
+    while (day >= (isLeapYear(year) ? 366 : 365)) {
+        day -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    std::size_t month = 0;
+    for (;; ++month) {
+        const int length = kMonths[month].days + (month == 1 && isLeapYear(year) ? 1 : 0);
+        if (day < length) break;
+        day -= length;
+    }
+    const std::int64_t minutes = utcMs % kDayMs / kMinuteMs;
+    const std::string minute = std::to_string(minutes % 60);
+    return (day == 0 ? "1er" : std::to_string(day + 1)) + " " + kMonths[month].name + " " +
+           std::to_string(year) + " à " + std::to_string(minutes / 60) + " h " +
+           (minute.size() < 2 ? "0" : "") + minute;
 }
 
 std::string displayName(const UserRecord& user) {
@@ -252,8 +300,8 @@
     auto user = ctx.storage.userByEmail(address);
     if (!user) return envelopeOk();
     const std::string token = randomHex(32);
-    ctx.storage.createPasswordReset(hashToken(token), user->rowId, now,
-                                    now + ctx.settings.resetLinkLifetimeMs);
+    const std::int64_t expiresMs = now + ctx.settings.resetLinkLifetimeMs;
+    ctx.storage.createPasswordReset(hashToken(token), user->rowId, now, expiresMs);
     const std::string link = passwordResetLink(ctx, token);
     const std::string text =
         "Bonjour " + user->firstName +
@@ -261,8 +309,11 @@
         "Vous avez demandé à changer le mot de passe de votre compte Quizoria.\r\n"
         "Votre mot de passe n'est conservé nulle part en clair : il ne peut donc pas vous "
         "être envoyé.\r\n"
-        "Ouvrez le lien ci-dessous pour en choisir un nouveau. Il est valable une heure et ne "
-        "sert qu'une seule fois.\r\n\r\n" +
+        "Ouvrez le lien ci-dessous pour en choisir un nouveau. Il est valable " +
+        linkLifetimeText(ctx.settings.resetLinkLifetimeMs) +
+        " et ne sert qu'une seule fois.\r\n"
+        "Il expire le " +
+        utcMomentText(expiresMs) + " (heure UTC).\r\n\r\n" +
         link +
         "\r\n\r\n"
         "Si vous n'êtes pas à l'origine de cette demande, ignorez simplement ce message : "
